The tutorial test for a hero bouncing under the monster stops looking 90 frames before the moment it says it covers, and leaves 150 frames between looks. It should look more often and up to that last moment, so that a late or brief death is likelier to fail it.

TheHeroUnderTheMonsterIsNeverKilled starts looking at kPageTwoFrom + 60 and moves on by 150 while frame <= kAimAt. With kPageTwoFrom at 400 and kAimAt at 1300, the looks fall at 460, 610, 760, 910, 1060 and 1210. The next value is 1360, so the loop ends there. The condition reads as if kAimAt were included, but the last 90 frames are never examined. The comments also promise twenty seconds, while 900 frames are fifteen seconds at 60 frames a second, which is probably the game's rate.

The wide step is the second half of the problem. Each look sees only the state at its own frame: the scene, the sign of the hero's scaleY and the monster's rotation. If a killed hero turns upside down at 620 and is back on its feet by 750, the looks at 610 and 760 both pass. Whether a fall is really that short still has to be checked, but a test named for never being killed should not depend on it being long. With a look every 60 frames, the looks at 640 and 700 land inside that fall. A hero killed at 1230 and still falling at 1240 goes unnoticed today, and the look at 1240 catches it.

A step of 140 would also end exactly on kAimAt, but it would leave the gaps almost as wide. Looking at every frame would close them completely, but every look is a separate call to runTo, so that costs far too much. A step of 60 gives 15 looks per screen shape instead of 6, which I accept. A death that begins and ends between two looks can still slip through, so the comment should speak of each look and not claim more.

The range and the step have to stay in agreement, because that mismatch is what hid the missing end. I name the step next to the frame constants and let a static_assert require that it divides kAimAt - kPageTwoFrom. Moving kAimAt to 1310 then leaves a remainder of 10 and stops the build, where today the loop would just end early. The checks inside the loop stay as strict as they are, and the comments count frames, so they rest on no assumed frame rate.

@@ -24,8 +24,10 @@
 };
 
 constexpr int kPageTwoFrom = 400;  // page one is done by frame 300 and page two has faded in by then
-constexpr int kAimAt = 1300;       // twenty seconds of doing something else first
+constexpr int kAimAt = 1300;       // 900 frames of doing something else first
 constexpr int kCheckAt = 1500;
+constexpr int kLookEvery = 60;     // from one look at the hero under the monster to the next
+static_assert((kAimAt - kPageTwoFrom) % kLookEvery == 0, "the last look must fall on kAimAt");
 
 std::string at(int frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; }
 
@@ -107,13 +109,14 @@
     }
 }
 
-// Twenty seconds of a hero bouncing right under the target: it is never killed there, so it is always
-// on the page and upright, and the monster still stands on its board.
+// 900 frames of a hero bouncing right under the target: it is never killed there, so at each look it is
+// on the page and upright, and the monster still stands on its board. A killed hero may be back on its
+// feet before long, so the looks are close together, and the last one is at kAimAt itself.
 TEST_P(TutorialTarget, TheHeroUnderTheMonsterIsNeverKilled) {
     const double h = GetParam().height;
     std::string script = at(60, "tap 210 " + std::to_string(h - 40)) + at(120, "tilt -0.8") + at(290, "tilt 0") +
                          at(kPageTwoFrom, "tilt -0.05");
-    for (int frame = kPageTwoFrom + 60; frame <= kAimAt; frame += 150) {
+    for (int frame = kPageTwoFrom + kLookEvery; frame <= kAimAt; frame += kLookEvery) {
         SCOPED_TRACE(frame);
         const JsonValue dump = runTo(script, frame);
         ASSERT_EQ(dump.at("scene").string, "HelpLayer2");
